After a catalogue run the HTML window says nothing about the page it has just produced. To look at the result, the user has to leave the program, find the chosen folder, go down into its HTML subfolder and pick the songs page among the other files. We want a button beside Generate that opens the songs page with the desktop's own program. It should be usable only when a run in this session has written that page whole, and not while a run is going on. If the desktop refuses, the user should be told which page could not be opened.

At present `Generate_SBClick` runs the generator, fills `result`, and then looks at two things only: `result.Refusal`, which goes to `Prompts.Inform`, and `result.Failures`. A run that goes well ends without a word, and the window offers no way to see what it made. `THtmlRunResult` also carries `SongsPageWritten`, which is true when the songs page was written whole, and the code after the run does not look at it. That flag is exactly the condition under which opening the page makes sense.

The location is also awkward for a user to work out. The catalogue does not go into the chosen folder itself but into an HTML folder below it, and the generator exposes that rule as `CatalogueFolder`. The songs page there is called `_songs.htm`. For `options.HtmlPath` equal to `/srv/web/`, the page is `/srv/web/HTML/_songs.htm`. I build the path through `CatalogueFolder` rather than appending the subfolder by hand, so the window cannot disagree with the generator about it.

One option is to ask after each good run whether the page should be opened. I reject that, because it puts a modal question at the end of a run that currently finishes silently, and it gives the user one chance only. A button that becomes enabled leaves the run as quiet as it is now and can be clicked more than once. It belongs next to `Generate_SB`, since it acts on what that button produces.

The button needs to be reached again from `Generate_SBClick`, and it has to remember which page it stands for. I want to keep the class declaration unchanged, so the button gets an object name through `Named`, like the other controls, and is looked up with `findChild`. The page path lives on the button as a dynamic property. This is slightly less direct than a member pointer, but both names are constants in one place, and small helpers are the only code that reads or writes the property.

Reading the page from `HtmlPath` at click time would be simpler, but it would be wrong. `HtmlPath` names the folder chosen last, whether or not that run got anywhere. Suppose a first run writes `/srv/web/HTML/_songs.htm` and a second one is refused for `/srv/templates/`. A click would then look for a page below `/srv/templates/` that was never written. Storing the path only when a page exists keeps the button truthful.

Paths in this program are byte strings and are converted only for display. I therefore keep the path as a `QByteArray` in the property, turn it into an address with `FileUrl`, which names exactly those bytes, and use `DisplayPath` only for the message. A folder name that is not valid UTF-8 still opens the right file, although the message may show replacement characters for it. Storing a `QString` would lose those bytes.

After a run there are three cases, and `PageToOffer` decides between them. If the songs page was written whole, that page is offered. If the run was refused, nothing was written, so whatever was offered before is still good and stays. Otherwise the run went ahead but did not write a whole songs page, and the button is disabled, because the file on disk may be a bare template or a partial page. In that last case an earlier page in a different folder is also dropped. I accept that, since a button that opened an older catalogue right after a failed run would mislead.

With the present lines, a run into `/srv/web/` that succeeds with no failures passes both conditions after the run and leaves the window with nothing to click. With the new lines, `SongsPageWritten` is true, so the button takes `/srv/web/HTML/_songs.htm` and is enabled. If one tag page fails but the songs page is written, the failures branch still runs as it does today, and the button is enabled as well. If the songs page itself fails, `Refusal` is empty, `PageToOffer` gives an empty string, and the button is disabled.

The time during the run needs care, because the generator's yield callback lets the window process events. The generator copies the template tree first and writes the songs page last, and the template has the same file name as the page. When a second run goes into the same folder, a click half way through would show the raw template with its reserved words. So the button is disabled as the first step inside the command given to `Work.Activity.Run`. Because that step is inside the command, a call that `Run` turns down leaves the button exactly as it was, and the early return needs no repair work.

The new state is set before the refusal message and the failures branch. `Prompts.Inform` may be modal, and the button should already be right while the message is on screen. The order and the texts of those two branches do not change, and neither does the rule that a refusal takes precedence over failures.

Opening goes through `Prompts.OpenUrl`, the interface for every shell open, so a test can answer it without starting a real program. It returns false when the desktop refuses, and then the user gets a message with the page's path under the window's title. I do not check beforehand whether the file still exists. A page deleted since the run is left for the desktop to report, because a check here could be out of date by the time the file is opened.

Tests should pin down that the button starts disabled, that a good run enables it, and that a click passes `FileUrl` of the songs page to the prompts. They should also cover a refused run that keeps the earlier page, a run without a songs template that disables the button, and an `OpenUrl` answer of false that leads to one message with the path. A yield-time check that the button is disabled during a run would be useful too, though it probably needs a list long enough for the throttled callback to fire.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 
@@ -68,6 +69,42 @@
     return folder;
 }
 
+// The button that opens the songs page is found again by its object name. Its property holds the
+// path of the page it opens, as bytes; empty while there is none.
+constexpr const char* OpenPageButtonName = "OpenPage_SB";
+constexpr const char* SongsPageProperty = "SongsPage";
+
+// The songs page of a run into `htmlPath`, e.g. "/srv/web/" gives "/srv/web/HTML/_songs.htm".
+std::string SongsPagePath(const std::string& htmlPath)
+{
+    return CatalogueFolder(htmlPath) + "_songs.htm";
+}
+
+// Makes `button` open the page at `path`; an empty path disables it.
+void OfferSongsPage(QToolButton& button, const std::string& path)
+{
+    button.setProperty(SongsPageProperty, QByteArray::fromStdString(path));
+    button.setEnabled(!path.empty());
+}
+
+// The path OfferSongsPage gave the button last.
+std::string OfferedSongsPage(const QToolButton& button)
+{
+    return button.property(SongsPageProperty).toByteArray().toStdString();
+}
+
+// The page to offer after a run that was to write `target`, when `earlier` was offered before it.
+std::string PageToOffer(const THtmlRunResult& result, const std::string& target,
+                        const std::string& earlier)
+{
+    if (result.SongsPageWritten) {
+        return target;
+    }
+    // A refused run wrote nothing, so the earlier page is still good. Any other run without a
+    // whole songs page may have left a bare template or a part of the page: none is offered.
+    return result.Refusal.empty() ? std::string() : earlier;
+}
+
 } // namespace
 
 // A run's progress: the progress window counts the songs, the page counter the tag pages, and
@@ -147,6 +184,11 @@
     Copyright_Edit->setToolTip(tr("Copyright String"));
     Generate_SB = Named(new QToolButton(this), "Generate_SB");
     Generate_SB->setText(tr("Generate"));
+    // Disabled until a run has written a songs page; Generate_SBClick finds it by its name.
+    auto* openPage = Named(new QToolButton(this), OpenPageButtonName);
+    openPage->setText(tr("Open Page"));
+    openPage->setToolTip(tr("Open the generated songs page"));
+    OfferSongsPage(*openPage, std::string());
     TagPages_Label = Named(new QLabel(QStringLiteral("0"), this), "TagPages_Label");
     TotalSongr_Label = Named(new QLabel(this), "TotalSongr_Label");
 
@@ -186,6 +228,7 @@
     form->addRow(tr("Copyright String :"), Copyright_Edit);
     auto* counters = new QHBoxLayout;
     counters->addWidget(Generate_SB);
+    counters->addWidget(openPage);
     counters->addStretch();
     counters->addWidget(TagPages_Label);
     counters->addWidget(TotalSongr_Label);
@@ -203,6 +246,13 @@
         PopupMenu->popup(Preview_html_RE->viewport()->mapToGlobal(at));
     });
     connect(OpenFile1, &QAction::triggered, this, &THtmlWindow::OpenFile1Click);
+    // The address names the path's exact bytes; only the message shows a converted path.
+    connect(openPage, &QToolButton::clicked, this, [this, openPage] {
+        const std::string page = OfferedSongsPage(*openPage);
+        if (!Prompts.OpenUrl(FileUrl(page))) {
+            Prompts.Inform(this, windowTitle(), tr("Cannot open %1").arg(DisplayPath(page)));
+        }
+    });
 }
 
 void THtmlWindow::FormCreate()
@@ -301,9 +351,13 @@
     TRunProgress progress(*this);
     // The page counter restarts at 0; TRunProgress::TagPagesWritten raises it as the run proceeds.
     TagPages_Label->setNum(0);
+    auto* openPage = findChild<QToolButton*>(QLatin1String(OpenPageButtonName));
     // Run returns false when the activity did not run, and the window then stays silent. The
     // lambda fills result by reference.
     const bool ran = Work.Activity.Run(TActivityKind::Batch, [&] {
+        // The run first copies the bare template to the songs page's place and lets clicks
+        // through meanwhile, so the page cannot be opened before the run is over.
+        openPage->setEnabled(false);
         // Songs is passed with the paths and options, and the last lambda calls the shared
         // TThrottledYield each time the generator invokes it.
         result = GenerateHtmlCatalogue(paths, options, Songs, progress, [this] { (*Yield)(); });
@@ -311,6 +365,9 @@
     if (!ran) {
         return;
     }
+    // The button is set before any message, so it is already right while the message is shown.
+    OfferSongsPage(*openPage, PageToOffer(result, SongsPagePath(options.HtmlPath),
+                                          OfferedSongsPage(*openPage)));
     // A refusal takes precedence: when one is set, failures are not emitted even if present.
     if (!result.Refusal.empty()) {
         Prompts.Inform(this, tr("Attention !"), QString::fromStdString(result.Refusal));
